When expectTouchLayout or expectLayoutThroughAFloat fails a test, the message names the screen, the kinds and the sort of fault, but not where the items stand. Several items can share a kind, and a floating item may go wrong only for a moment, so finding the culprit means running the screen again by hand. Each failure from these two checks should also say which item it is, where its box lies, and how far it leaves the screen or which area two items share. For a float, it should also say when the fault first shows and at how many looks. The faults returned to callers must keep their present text.

Both expect functions build their failures by streaming a TouchFault, which holds a screen, a kind and a short text. For an undersized item the text carries the measured size. For the other two faults it is only "is partly off the screen" or "overlaps " plus the other kind, so the reader learns that something is wrong but not by how much or at which place.

The kind does not always identify an item either. The comment on layoutFaults says that the list can hold equal faults when several items share a kind, so two failures can read exactly alike while they concern different items. An id and a box would tell them apart, and Item already offers both.

The float check loses more. It makes up to 32 looks 5 frames apart and keeps a set of faults, so a balloon that crosses the top edge at a few looks gives the same line as one that is off the screen throughout. The moment of the fault is known inside the loop and is gone once the set is returned.

The obvious place for the measurements is the `what` text of TouchFault, but that is wrong for two reasons. The set compares that text, so a floating item with its coordinates in the text would give a new entry at almost every look, and one fault would turn into many failures. Besides, screen_check_test.cpp compares the returned faults with expected ones, and screens_test.cpp collects them in a set of its own, so their text has to stay as it is.

A new member in TouchFault that operator< ignores would avoid the first problem, but it would change a struct that other tests use, for the sake of two functions here. I prefer a local pair, Sighting, which holds the unchanged TouchFault and a separate `where` string. The pass over the world produces sightings, and layoutFaults hands on only the fault of each one, in the same order.

The pass must still run once per look. It asks answersTouch about small boxes, and according to the comment beside that condition this call can itself fail the test for a type without a rule. If I kept layoutFaults as it is and measured in a second pass, such a failure would be recorded twice. Putting the measurement where the fault is found avoids that and also guarantees that both describe the same world.

Rounding needs some care. sizeText cuts toward zero so that 159.7 never prints as 160, but the same cut would print a left edge of -0.3 as 0, which looks like a box on the screen. I therefore round boxes outward, with floor for the left and top and ceil for the right and bottom. The distance past an edge is rounded up, so it always agrees with the printed edge. sizeText itself keeps its cut, because its text belongs to the returned fault.

For an item off the screen I name each edge that it crosses, since a large box can cross two. The comparisons are the same strict ones as in the rule, so a box flush with an edge at World::kWidth is not said to be past it. For an overlap I give both items and the area they share, taken from the larger of the left and top values and the smaller of the right and bottom values. That is a proper box only when the two overlap, which the condition has just established.

The float loop now has two consumers that need different things from each look, so I move it into lookThroughAFloat, which passes the world and the number of the look to a callback and returns how many looks it took. The screen name is still tested both in the loop condition and after the frames have run, so an early stop works as before. When the second test breaks out at k, exactly k looks have been taken, so k is the right value to return. layoutFaultsThroughAFloat then fills its set and calls the caller's `look` after judging, in the same order as today.

expectLayoutThroughAFloat keeps a map keyed by TouchFault. It uses the same operator< as the set, so the number and the order of the failures stay the same. Each entry keeps the place and the screen frame of the first sighting and a count of looks. Two items of one kind can produce equal faults in one look, so the entry also remembers the last look that it counted; without that the count could exceed the number of looks. In such a case the place shown is that of the first item found, which is enough to start from.

Take an item of kind balloon, with id 7, on a screen called sheet, and suppose that its box at the first faulty look runs from 100 to 300 across and from -3.4 to 196.6 down. Today the failure reads "sheet: balloon is partly off the screen". If that look falls on screen frame 120 and the fault shows at 9 of 32 looks, the new failure continues with "(id 7 at x 100 to 300, y -4 to 197; 4 past the top edge; first seen at screen frame 120, at 9 of 32 looks)".

For an overlap, take a card with id 12 that covers 100 to 300 across and 40 to 240 down, and a tile with id 13 that covers 280 to 480 across and 200 to 400 down. Today expectTouchLayout says only that card overlaps tile. With the measurements it also prints both boxes and ends with "shared area x 280 to 300, y 200 to 240", so it is clear that moving either item by 20 pixels across is enough.

The fault text stays at the front of each failure and the measurements follow in parentheses, so a test that looks for the present text as a substring of the failure still finds it. The sheets' own checks, such as sheets_test.cpp, call expectLayoutThroughAFloat with the same arguments and see a difference only when they fail.

A test should pin down that layoutFaults and layoutFaultsThroughAFloat return exactly the present texts, and that a failing expectTouchLayout names the id and the edge that is crossed. A fractional overhang such as -0.3 should print as 1 past the edge, and two items of one kind with the same fault in one look should count as a single look. EXPECT_NONFATAL_FAILURE, which the checks already use for answersTouch, probably suits the cases with a single failure.

@@ -3,13 +3,18 @@
  * screen and which overlap. One ordered table decides by type whether an item answers a touch, and
  * a second table of allowances drops findings that a screen's design accepts. layoutFaults makes a
  * single pass over the world as it stands, and the float functions repeat that pass while the
- * screen runs, gathering results in a set so that a fault seen at many looks is reported once.
+ * screen runs, gathering results by fault so that a fault seen at many looks is reported once.
+ * The two expect functions add to each failure the measurements behind it: which item it is, where
+ * its box lies, how far it goes wrong and, through a float, when. The faults that the other
+ * functions return carry none of this, since checks compare their text.
  * openSettled runs a freshly opened screen until its items stop changing, which gives a check a
  * calm layout to look at.
  */
 #include "tests/support/touch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "ads/ads.h"
@@ -114,6 +119,40 @@
     return name == p;
 }
 
+// Measurements are printed in whole pixels. A box is rounded outward, so an edge a fraction of a
+// pixel past the screen never prints as one that is still on it.
+std::string roundedDown(double v) { return std::to_string(static_cast<int>(std::floor(v))); }
+std::string roundedUp(double v) { return std::to_string(static_cast<int>(std::ceil(v))); }
+
+std::string boxText(const Box& b) {
+    return "x " + roundedDown(b.left) + " to " + roundedUp(b.right) + ", y " + roundedDown(b.top) + " to " +
+           roundedUp(b.bottom);
+}
+
+// The id tells items of one kind apart.
+std::string placeText(const Item& it) { return "id " + std::to_string(it.id()) + " at " + boxText(it.box()); }
+
+// Names every edge of the screen that the box crosses, by the same comparisons as the rule.
+std::string overhangText(const Box& b) {
+    std::string out;
+    const auto add = [&out](double by, const char* edge) {
+        if (by <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += roundedUp(by) + " past the " + edge + " edge";
+    };
+    add(-b.left, "left");
+    add(-b.top, "top");
+    add(b.right - World::kWidth, "right");
+    add(b.bottom - World::kHeight, "bottom");
+    return out;
+}
+
+// Only for two boxes that overlap; for any others the result is no proper box.
+Box sharedBox(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // The casts cut toward zero, so a side of 159.7 prints as 159 and the message never claims 160 for
 // a box that was found too small.
 std::string sizeText(const Box& b) {
@@ -165,14 +204,23 @@
     return out << f.screen << ": " << f.kind << " " << f.what;
 }
 
+namespace {
+
+// A fault and the measurements behind it. They stay out of TouchFault because its text decides
+// which faults are the same one: a floating item would otherwise give a new fault at each look.
+struct Sighting {
+    TouchFault fault;
+    std::string where;
+};
+
 // `which` chooses the items to compare, while the size rule also asks answersTouch. The returned
 // list is in item order and can hold equal faults when several items share a kind.
-std::vector<TouchFault> layoutFaults(const World& w, const std::string& screen, Which which) {
+std::vector<Sighting> sightings(const World& w, const std::string& screen, const Which& which) {
     using W = TouchAllowance::What;
     std::vector<const Item*> items;
     for (const auto& it : w.items())
         if (it->alive() && which(*it)) items.push_back(it.get());
-    std::vector<TouchFault> out;
+    std::vector<Sighting> out;
     for (size_t i = 0; i < items.size(); ++i) {
         const Box b = items[i]->box();
         const std::string& k = items[i]->kindName();
@@ -181,40 +229,53 @@
         // asked only about small boxes.
         if ((b.right - b.left < kFinger || b.bottom - b.top < kFinger) && answersTouch(*items[i]) &&
             !allowed(W::Small, screen, k))
-            out.push_back({screen, k, "is smaller than 160 x 160: " + sizeText(b)});
+            out.push_back({{screen, k, "is smaller than 160 x 160: " + sizeText(b)}, placeText(*items[i])});
         // A box flush with an edge passes, as right may equal World::kWidth.
         if ((b.left < 0 || b.top < 0 || b.right > World::kWidth || b.bottom > World::kHeight) &&
             !allowed(W::OffScreen, screen, k))
-            out.push_back({screen, k, "is partly off the screen"});
+            out.push_back({{screen, k, "is partly off the screen"}, placeText(*items[i]) + "; " + overhangText(b)});
         // Starting after i reports each pair once and never sets an item against itself.
         for (size_t j = i + 1; j < items.size(); ++j) {
             const std::string& other = items[j]->kindName();
-            if (b.overlaps(items[j]->box()) && !allowed(W::Overlap, screen, k, other))
-                out.push_back({screen, k, "overlaps " + other});
+            const Box o = items[j]->box();
+            if (b.overlaps(o) && !allowed(W::Overlap, screen, k, other))
+                out.push_back({{screen, k, "overlaps " + other},
+                               placeText(*items[i]) + "; the other, " + placeText(*items[j]) + "; shared area " +
+                                   boxText(sharedBox(b, o))});
         }
     }
+    return out;
+}
+
+}  // namespace
+
+// The faults alone, in the order of the sightings.
+std::vector<TouchFault> layoutFaults(const World& w, const std::string& screen, Which which) {
+    std::vector<TouchFault> out;
+    for (auto& s : sightings(w, screen, which)) out.push_back(std::move(s.fault));
     return out;
 }
 
 // The returned items are picked by answersTouch whatever `which` was given. The pointers belong to
 // the world and are good only while those items exist.
 std::vector<const Item*> expectTouchLayout(const World& w, const std::string& screen, Which which) {
-    for (const auto& f : layoutFaults(w, screen, which)) ADD_FAILURE() << f;
+    for (const auto& s : sightings(w, screen, which)) ADD_FAILURE() << s.fault << " (" << s.where << ")";
     std::vector<const Item*> items;
     for (const auto& it : w.items())
         if (it->alive() && answersTouch(*it)) items.push_back(it.get());
     return items;
 }
 
-// The message text is part of what the set compares, so an undersized item whose size changes
-// between looks gives one entry for each size printed.
-std::set<TouchFault> layoutFaultsThroughAFloat(Harness& h, const std::string& screen, Which which,
-                                               const std::function<void(const World&)>& look) {
+namespace {
+
+// Runs the screen through a whole float and hands each look the world and its number, from 0.
+// Returns how many looks were taken, which is fewer than kLooks if the screen moved on.
+int lookThroughAFloat(Harness& h, const std::string& screen, const std::function<void(const World&, int)>& look) {
     // A float takes 2.5 s (BobMotion): 32 looks 5 frames apart see it whole,
     // each top and bottom within a tenth of a pixel.
     constexpr int kLooks = 32, kApart = 5;
-    std::set<TouchFault> out;
-    for (int k = 0; k < kLooks && h.world().screenName() == screen; ++k) {
+    int k = 0;
+    for (; k < kLooks && h.world().screenName() == screen; ++k) {
         // The first look judges the world as handed over, before any frame runs. The 31 gaps that
         // follow cover 155 frames, a little over 2.5 s at 60 frames a second.
         if (k) {
@@ -224,14 +285,46 @@
         // The frames just run may have opened another screen, whose items must not be judged under
         // this screen's name and allowances.
         if (h.world().screenName() != screen) break;
-        for (const auto& f : layoutFaults(h.world(), screen, which)) out.insert(f);
-        if (look) look(h.world());
+        look(h.world(), k);
     }
-    return out;
-}
-
+    return k;
+}
+
+}  // namespace
+
+// The message text is part of what the set compares, so an undersized item whose size changes
+// between looks gives one entry for each size printed.
+std::set<TouchFault> layoutFaultsThroughAFloat(Harness& h, const std::string& screen, Which which,
+                                               const std::function<void(const World&)>& look) {
+    std::set<TouchFault> out;
+    lookThroughAFloat(h, screen, [&](const World& w, int) {
+        for (const auto& f : layoutFaults(w, screen, which)) out.insert(f);
+        if (look) look(w);
+    });
+    return out;
+}
+
+// One failure for each fault that layoutFaultsThroughAFloat would return, in the same order. The
+// measurements are those of the first sighting, even if other items of the kind share the fault.
 void expectLayoutThroughAFloat(Harness& h, const std::string& screen, Which which) {
-    for (const auto& f : layoutFaultsThroughAFloat(h, screen, which)) ADD_FAILURE() << f;
+    struct Seen {
+        std::string where;
+        int64_t frame;  // the screen's frame at the first sighting
+        int looks = 0;
+        int last = -1;  // the last look counted, so that equal faults in one look count once
+    };
+    std::map<TouchFault, Seen> seen;
+    const int taken = lookThroughAFloat(h, screen, [&](const World& w, int k) {
+        for (const auto& s : sightings(w, screen, which)) {
+            Seen& e = seen.try_emplace(s.fault, Seen{s.where, w.screenFrame()}).first->second;
+            if (e.last == k) continue;
+            e.last = k;
+            ++e.looks;
+        }
+    });
+    for (const auto& [fault, e] : seen)
+        ADD_FAILURE() << fault << " (" << e.where << "; first seen at screen frame " << e.frame << ", at " << e.looks
+                      << " of " << taken << " looks)";
 }
 
 namespace {
